When the screen sends something TerminalModel cannot read, the failure says little about the bytes responsible. A position without two numbers or a 24-bit colour outside the palette ends the test with a bare exception, and a write cut off in the middle of an escape sequence or a glyph can be read past its end. A wrong cell is reported as a raw dump of three bytes. We want such output to be an ordinary test failure that names the offending bytes, their place in the write, and the cell's glyph and colours. The random-change test should stop at its first failing round.

TerminalModel is the judge in these tests: it replays what the screen sends and has to object when something is wrong. It does object in most cases, but often in a form that doesn't lead anyone to the faulty bytes. Some of its checks are accidental, because they rest on a standard library call throwing, and some reads assume that a write never ends early. I want each of these to become a deliberate failure with a useful message.

The position branch is the clearest example. It assigns n.at(0) and n.at(1), and its own comment says that a bare "\x1b[H" gives one field and that at(1) throws. Take the write "A\x1b[H". Today the row is already overwritten when the second access throws std::out_of_range, and googletest reports an uncaught exception whose text talks about a vector index. With the new lines the same input reports "position without both a row and a column", followed by a trace naming the sequence at byte 1, and row and column keep their values.

The 24-bit colour lookup has the same weakness. vga_of_rgb.at rejects an approximate shade, which is the right verdict, but the exception doesn't say which shade it was. For "\x1b[38;2;170;170;0m", dark yellow where the palette has brown, the new message is "24-bit colour 170;170;0 is not in the VGA palette". The colour is then set to 99, the junk value that fg_ and bg_ start with, so glyphs drawn in it still fail the cell comparison.

Parameters are a third source of exceptions. Only "?25" is kept away from the number parser, and the comment there says std::stoi throws on '?'. Another private mode such as "\x1b[?7h" would therefore end the test with std::invalid_argument. I check that the parameters hold only digits and semicolons before any parsing, and report the others as text. The sequence has a known end in that case, so the model can safely continue behind it.

Writes that end too early are worse than unclear. If the escape byte is the last one, bytes[i + 1] is the terminating null, the EXPECT_EQ fails, and the code carries on with j = i + 2, one past size(), where bytes[j] is undefined behaviour. A three-byte glyph with only its lead byte left has the same problem at bytes[i + 2]. So the length has to be checked before the reads, not after them.

For a sequence that doesn't start with "\x1b[" or never reaches its final byte, I report it and return bytes.size(), which gives up on the rest of that write. The alternative is to step over one byte and continue, but then the leftover parameters would be drawn as glyphs and one fault would produce a string of misleading messages. Nothing gets hidden by giving up, since the test has already failed at that point.

The glyph decoder also accepts input that it shouldn't. A byte from 0x80 to 0xBF is not a valid start in UTF-8, yet it falls through both lead-byte tests and is used as a code point directly. A raw 0xB0 becomes U+00B0, the degree sign, which code page 437 does contain, so the model takes it for a real glyph. The new check requires the full length, a valid first byte and continuation bytes behind it. A lone "\xb0" is then reported as malformed UTF-8 at byte 0.

A cut-off glyph shows the same gain. For "\xe2\x95" the present code reads the terminating null as the third byte, computes U+2540 and says "not a code page 437 glyph: 9536", a number that appears nowhere in the output. The new message quotes both bytes and calls them malformed. Lead bytes of 0xE0 and up are still read as three-byte forms, so the decoding of well-formed glyphs in the one- to three-byte forms stays as it is.

There is also a small trap in the unknown-glyph check. glyph_byte_.count(c) reports a missing glyph, but glyph_byte_[c] then inserts it with value 0, so the next occurrence of the same glyph passes the check. Using find avoids the insertion. I keep byte 0 in the cell for an unknown glyph, because expect_model_shows turns an expected 0 into a space and so never matches it.

The cell comparison is probably the failure that people meet most often. Cell has no printer, so googletest falls back to dumping the object's bytes, and the message adds only the row and column. I add the glyph and both colours of the two cells as text. An operator<< or PrintTo would have to live in the namespace of Cell to be found, and that type belongs to the program and not to this test, so a local helper that feeds the message is the smaller and cleaner choice.

Raw bytes can't go into the messages directly, because an escape sequence printed to a developer's terminal would act on that terminal. A helper writes printable ASCII as it is and other bytes as \x and two hex digits. A second one adds the offset and limits the excerpt to 40 bytes, enough for a sequence that sets both 24-bit colours. Since apply_sgr receives only numbers, I put a SCOPED_TRACE in apply_sequence, which also covers the failures raised further down.

Replacing exceptions with ordinary failures has one consequence. An exception used to end the random test at once, whereas the new failures are non-fatal, and its early return asks for HasFatalFailure only. An unexpected private mode that leaves the cells correct would then be reported round after round. Asking for HasFailure restores the early stop, and it also stops after a wrong cursor, whose checks are non-fatal already.

The model's own reports need a test, because a well-behaved screen never triggers them. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. That pins down the message and also the decision to give up on an unreadable write, because a cascade would produce more than one failure. Each case uses a new model in 24-bit mode, so no colours or cursor position carry over.

The cases should cover a lone escape byte, a sequence that isn't CSI, a missing final byte, an unknown private mode, the short position form, a shade outside the palette, a rejected SGR code, both kinds of malformed UTF-8 and a well-formed glyph outside the code page. For the last one I use the euro sign, E2 82 AC, which decodes to 8364. Output that the model can read takes the same path to the same cells as before, so the existing replays should be unaffected.

@@ -10,6 +10,7 @@
  */
 #include "platform/terminal/terminal_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,36 @@
 namespace {
 
 using namespace zarn::host;
+
+// Bytes as a failure message can show them: printable ASCII as it is, any other byte as \x and two
+// hex digits. Printed raw, an escape sequence would act on the terminal the tests run in.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Where in a write a failure lies: the offset and the bytes from there on, 40 at most, which is
+// enough for a sequence that sets both 24-bit colours.
+std::string at_offset(const std::string& bytes, std::size_t i) {
+    return "at byte " + std::to_string(i) + ": \"" + printable(bytes.substr(i, 40)) + "\"";
+}
+
+// A cell as its code page 437 byte and its colours, such as 'A' 15 on 1.
+std::string cell_text(const Cell& cell) {
+    return "'" + printable(std::string(1, static_cast<char>(cell.ch))) + "' " + std::to_string(cell.fg) + " on " +
+           std::to_string(cell.bg);
+}
 
 // Just enough of a terminal to check what the screen sends: cursor
 // positioning, SGR colours (16 ANSI and 24-bit), cursor visibility, clear and
@@ -78,11 +109,27 @@
     // the erase-line sequence ending in K included, so new output from the screen may need a new
     // branch.
     std::size_t apply_sequence(const std::string& bytes, std::size_t i) {
-        EXPECT_EQ(bytes[i + 1], '[') << "only CSI sequences expected";
+        // The first two failures give up on the rest of the write: without the end of this
+        // sequence there is no telling where the next one or a glyph begins.
+        if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
+            ADD_FAILURE() << "only CSI sequences expected, " << at_offset(bytes, i);
+            return bytes.size();
+        }
         std::size_t j = i + 2;
         std::string params;
         while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7E)) params += bytes[j++];
+        if (j == bytes.size()) {
+            ADD_FAILURE() << "unfinished sequence " << at_offset(bytes, i);
+            return bytes.size();
+        }
         const char final_byte = bytes[j];
+        // Names the sequence in the failures below, those of apply_sgr included, which is given
+        // only the numbers.
+        SCOPED_TRACE("sequence " + at_offset(bytes, i));
+        if (params != "?25" && params.find_first_not_of("0123456789;") != std::string::npos) {
+            ADD_FAILURE() << "unexpected parameters " << printable(params);
+            return j + 1;
+        }
         std::vector<int> n;
         // The private "?25" is kept away from the number parser because std::stoi throws on '?'.
         // Other parameters are split at semicolons with an empty field read as 0: "5;10" gives {5,
@@ -98,11 +145,15 @@
             }
         }
         if (final_byte == 'H') {
-            // Both numbers are required: a bare "\x1b[H" gives one field, and at(1) throws. The
+            // Both numbers are required: a bare "\x1b[H" gives one field and is reported. The
             // setup write ends in that short form, so the tests replay only the writes that follow
             // it.
-            row = n.at(0);
-            column = n.at(1);
+            if (n.size() < 2) {
+                ADD_FAILURE() << "position without both a row and a column";
+                return j + 1;
+            }
+            row = n[0];
+            column = n[1];
         } else if (final_byte == 'm') {
             apply_sgr(n);
         } else if (params == "?25" && (final_byte == 'h' || final_byte == 'l')) {
@@ -137,10 +188,14 @@
                 fg_ = bg_ = 99;
             } else if ((v == 38 || v == 48) && k + 4 < n.size() && n[k + 1] == 2) {
                 EXPECT_TRUE(true_color_) << "24-bit colour in 16-colour mode";
-                // The lookup throws for a colour outside the sixteen palette entries, so an
-                // approximate shade is caught too.
-                const int vga = vga_of_rgb.at({n[k + 2], n[k + 3], n[k + 4]});
-                (v == 38 ? fg_ : bg_) = vga;
+                // A colour outside the sixteen palette entries fails, so an approximate shade is
+                // caught too. It leaves the junk value behind, as a reset does.
+                const std::array<int, 3> rgb = {n[k + 2], n[k + 3], n[k + 4]};
+                const auto entry = vga_of_rgb.find(rgb);
+                const bool in_palette = entry != vga_of_rgb.end();
+                EXPECT_TRUE(in_palette) << "24-bit colour " << rgb[0] << ";" << rgb[1] << ";" << rgb[2]
+                                        << " is not in the VGA palette";
+                (v == 38 ? fg_ : bg_) = in_palette ? entry->second : 99;
                 // Skips the mode and the three components; the loop's own step then reaches the
                 // next code. In "38;2;255;255;255;48;2;0;0;170" k goes from 0 to 5, where the
                 // background starts.
@@ -162,22 +217,33 @@
 
     std::size_t apply_glyph(const std::string& bytes, std::size_t i) {
         const auto b = static_cast<uint8_t>(bytes[i]);
+        // The lead byte gives the length. Lead bytes of 0xE0 and up are read as three-byte forms.
+        const std::size_t length = b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        const std::string glyph = bytes.substr(i, length);
+        // Bytes 0x80 to 0xBF only continue a glyph: wrong as its first byte, required behind it.
+        bool well_formed = glyph.size() == length && (b < 0x80 || b >= 0xC0);
+        for (std::size_t k = 1; k < glyph.size(); ++k) well_formed = well_formed && (glyph[k] & 0xC0) == 0x80;
+        if (!well_formed) {
+            ADD_FAILURE() << "malformed UTF-8 " << at_offset(bytes, i);
+            return bytes.size();
+        }
+        // E2 95 94 gives 0x2000 + 0x540 + 0x14 = U+2554, the glyph of byte 0xC9.
         char32_t c = b;
-        std::size_t length = 1;
-        // Decodes by the lead byte: E2 95 94 gives 0x2000 + 0x540 + 0x14 = U+2554, the glyph of
-        // byte 0xC9. Lead bytes of 0xE0 and up are read as three-byte forms.
-        if (b >= 0xE0) {
-            c = static_cast<char32_t>(((b & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F));
-            length = 3;
-        } else if (b >= 0xC0) {
-            c = static_cast<char32_t>(((b & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
-            length = 2;
-        }
-        EXPECT_TRUE(row >= 1 && row <= 25 && column >= 1 && column <= 80) << "glyph off the screen";
-        EXPECT_TRUE(glyph_byte_.count(c)) << "not a code page 437 glyph: " << int(c);
-        if (row >= 1 && row <= 25 && column >= 1 && column <= 80) {
-            cells_[cell_index(row, column)] =
-                Cell{glyph_byte_[c], static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
+        if (length == 3) {
+            c = static_cast<char32_t>(((b & 0x0F) << 12) | ((glyph[1] & 0x3F) << 6) | (glyph[2] & 0x3F));
+        } else if (length == 2) {
+            c = static_cast<char32_t>(((b & 0x1F) << 6) | (glyph[1] & 0x3F));
+        }
+        const bool on_screen = row >= 1 && row <= 25 && column >= 1 && column <= 80;
+        EXPECT_TRUE(on_screen) << "glyph off the screen at " << row << "," << column << ", " << at_offset(bytes, i);
+        // find adds no entry, so an unknown glyph is reported each time it comes. Its cell gets
+        // byte 0, which expect_model_shows never expects.
+        const auto known = glyph_byte_.find(c);
+        const bool is_known = known != glyph_byte_.end();
+        EXPECT_TRUE(is_known) << "not a code page 437 glyph: " << int(c) << ", " << at_offset(bytes, i);
+        if (on_screen) {
+            const uint8_t ch = is_known ? known->second : uint8_t{0};
+            cells_[cell_index(row, column)] = Cell{ch, static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
         }
         // Real terminals differ in where the cursor stands after the last column is filled. Column
         // 0 makes both a further glyph and a visible cursor left there fail, unless the screen
@@ -206,7 +272,9 @@
         for (int c = 1; c <= 80; ++c) {
             Cell expected = cells.cell(r, c);
             if (expected.ch == 0) expected.ch = ' ';  // byte 0 is a blank glyph
-            ASSERT_EQ(model.cell(r, c), expected) << "cell " << r << "," << c;
+            ASSERT_EQ(model.cell(r, c), expected)
+                << "cell " << r << "," << c << " shows " << cell_text(model.cell(r, c)) << ", expected "
+                << cell_text(expected);
         }
     }
     EXPECT_EQ(model.cursor_visible, cells.cursor_visible());
@@ -215,6 +283,31 @@
     if (cells.cursor_visible()) {
         EXPECT_EQ(model.row, cells.get_text_position().row);
         EXPECT_EQ(model.column, cells.get_text_position().column);
+    }
+}
+
+// Output the model cannot read is one ordinary failure that names the bytes, never an exception.
+TEST(TerminalModelFailures, NameTheBytesTheModelCannotRead) {
+    struct Case {
+        const char* bytes;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"A\x1b", "only CSI sequences expected, at byte 1: \"\\x1b\""},
+        {"\x1b)0", "only CSI sequences expected, at byte 0: \"\\x1b)0\""},
+        {"\x1b[5;1", "unfinished sequence at byte 0: \"\\x1b[5;1\""},
+        {"\x1b[?7h", "unexpected parameters ?7"},
+        {"A\x1b[H", "position without both a row and a column"},
+        {"A\x1b[H", "sequence at byte 1: \"\\x1b[H\""},
+        {"\x1b[38;2;170;170;0m", "24-bit colour 170;170;0 is not in the VGA palette"},
+        {"\x1b[1m", "sequence at byte 0: \"\\x1b[1m\""},
+        {"\xe2\x95", "malformed UTF-8 at byte 0: \"\\xe2\\x95\""},
+        {"\xb0", "malformed UTF-8 at byte 0: \"\\xb0\""},
+        {"\xe2\x82\xac", "not a code page 437 glyph: 8364, at byte 0: \"\\xe2\\x82\\xac\""},
+    };
+    for (const Case& c : cases) {
+        TerminalModel model(true);
+        EXPECT_NONFATAL_FAILURE(model.apply(c.bytes), c.reported);
     }
 }
 
@@ -469,7 +562,7 @@
             expect_model_shows(model, screen.cells());
             // The assertions inside the helpers do not end this test, so it stops here; otherwise
             // every later round would report the same damage again.
-            if (::testing::Test::HasFatalFailure()) return;
+            if (::testing::Test::HasFailure()) return;
         }
     }
 }
